Each run of the standard profile takes its default charset from the input's size. Cutting a finding down by even one byte therefore changes the charset, and the finding may vanish. Let EPG_FUZZ_CHARSET name the charset to use for inputs of any size, and refuse an unknown name. The failure report and the printed document of a standard run should say which default charset was in force.

LLVMFuzzerTestOneInput computes the charset as size % kTextCharsetCount and passes it to both RunStandard calls. That spreads a corpus over the tables, but it ties the charset to the one property that minimising an input changes. There are 20 charsets, so a 105-byte input gives 5, which is Iso8859_5, while the same input with one byte cut gives 4, Iso8859_4. If the finding depends on how ISO 8859-5 text decodes, the shorter input may pass although the faulty bytes are still in it. The reports do not help either: Fail receives only the problem text, batFlag and the document, and the EPG_FUZZ_PRINT heading shows only the profile and batFlag.

I want to keep the size rule as the default, because existing corpora and saved findings rely on it. Taking the charset from a byte of the input would survive some cuts, but it would change what every saved input means and take a byte away from the sections. Running all 20 charsets for each input would make fuzzing much slower. An environment variable fits the way EPG_FUZZ_PRINT already works and costs nothing when it is unset.

The choice moves into a small helper, ChooseCharset. Without EPG_FUZZ_CHARSET it returns the same value as today. With it, the name goes through CharsetByName, the lookup that the program's configuration uses, so "iso8859_5" is understood as well as "ISO-8859-5". Both the variable and the lookup are held in statics, so they are read once per process. With the variable set to ISO-8859-5, the 105-byte input and its 104-byte cut both run with Iso8859_5. The RunClassic calls take no charset, so they are unaffected.

An unknown name must not fall back silently to the size rule, because the user would then believe that the charset is held. ChooseCharset prints the rejected name and the list from KnownCharsetNames, then aborts. An empty value is also passed to CharsetByName, and it is probably refused in the same way. The fuzzer will probably report the abort as a crash of the current input, but the message printed just before it states the real cause. The opening comment says that a finding replays from its input alone, which no longer holds when the variable is set, so it has to mention the variable.

RunStandard puts CharsetName's answer in front of the DTD problem and into the printed heading, in a spelling that can be given back through the variable. A crash inside the parsers ends the process before either message, but without the variable the charset still follows from the input's size. To check this by hand, I would replay one input with EPG_FUZZ_PRINT=1 at two lengths. The heading should name two charsets with the variable unset and the same one with it set, and a misspelt name should stop the run with the list of known names.

@@ -3,7 +3,8 @@
 // bytes, the elements written must stay well-formed XML inside the document's root element; the
 // standard profile's whole document must also be valid against XMLTV's DTD.
 //
-// The parser state is fresh for every input so that any finding replays from its input alone.
+// The parser state is fresh for every input so that any finding replays from its input alone
+// (and the same EPG_FUZZ_CHARSET, where that was set).
 // Each input runs in both profiles, with the bouquet writing the channel elements and without,
 // as the two settings take different paths through the SDT and BAT parsers.
 
@@ -74,14 +75,31 @@
     }
     std::fputs("</tv>\r\n", output);
     std::fclose(output);
+    const std::string charsetName(CharsetName(charset));
     const std::string problem = XmltvDtdProblem(std::string(text, textSize));
     if (!problem.empty())
-        Fail(problem.c_str(), batFlag, text, textSize);
+        Fail(("default charset " + charsetName + ": " + problem).c_str(), batFlag, text, textSize);
     static const bool print = std::getenv("EPG_FUZZ_PRINT") != nullptr;
     if (print)
-        std::fprintf(stderr, "standard, batFlag %d:\n%.*s\n", batFlag, static_cast<int>(textSize),
-                     text);
+        std::fprintf(stderr, "standard, batFlag %d, default charset %s:\n%.*s\n", batFlag,
+                     charsetName.c_str(), static_cast<int>(textSize), text);
     std::free(text);
+}
+
+// The default charset of the standard runs. It follows the input's size, so that the corpus
+// reaches every table's decoding. To keep it while an input is cut down, name the one the
+// report gave: EPG_FUZZ_CHARSET=ISO-8859-5 fuzz_sections FILE
+TextCharset ChooseCharset(size_t size) {
+    static const char* const name = std::getenv("EPG_FUZZ_CHARSET");
+    if (name == nullptr)
+        return static_cast<TextCharset>(size % kTextCharsetCount);
+    static const auto named = CharsetByName(name);
+    if (!named) {
+        std::fprintf(stderr, "EPG_FUZZ_CHARSET: unknown charset \"%s\"; known: %s\n", name,
+                     KnownCharsetNames().c_str());
+        std::abort();
+    }
+    return *named;
 }
 
 }  // namespace
@@ -92,8 +110,7 @@
         return -1;
     RunClassic(data, size, false);
     RunClassic(data, size, true);
-    // The charset follows the input, so that the corpus reaches every table's decoding.
-    const auto charset = static_cast<TextCharset>(size % kTextCharsetCount);
+    const TextCharset charset = ChooseCharset(size);
     RunStandard(data, size, false, charset);
     RunStandard(data, size, true, charset);
     return 0;
